Cancelling a label sends the request to Sendcloud first and records something about it on the shipment only after the answer is in. If the program ends in between, or that write fails, the shipment looks as if no cancellation had been sent, and a void label can still pass for valid. A new cancellation should already be on record as open when its request goes out, so that the next call asks how it ended. If it cannot be recorded, it should not be sent. If Sendcloud's answer cannot be saved, the seller should be told that answer and that the cancellation stays open.

The weakness is in the order of steps in `cancel_shipment`. For a new cancellation, `cancel_sendcloud_shipment` goes out while nothing on the row says so. Each outcome then has its own write afterwards: `store_mark` for a lost shipment, an unclear answer, a refusal or an acceptance, and `store_cancelled` for a finished one. Between the request and that write, the only knowledge that a cancellation exists is in local variables.

Take shipment 42, bought, with `cancel_requested` at 0. The provider cancels the label, and the process is killed before `store_cancelled` runs. Under the present lines the row still holds 0, so the label counts as valid although it is void. If the mark is written first, the row holds `kCancelUnclear`, which is 2, and that is the truth at that moment: a request was sent and its result is not known here.

The same gap opens without any crash. If the database write after the answer fails, because the disk is full for instance, each `store_mark` call site returns the bare database error. The seller reads a storage message and learns nothing about the provider having accepted the cancellation. Only the failed write of a finished cancellation is logged as an error.

The remedy is to write `kCancelUnclear` just before a new request. I need no new mark value, because this one already means that a cancellation was sent without a clear answer, and it is what the unclear branch stores today. The rest of the program already has to cope with it. `buy_label` follows the same principle for purchases: it records the attempt and its open outcome before the request goes out.

I considered retrying the write after the answer instead. That would help against a short database failure, but not against the process ending, which is the worse case. I also considered sending the cancellation again on the next call. The existing comment rules that out for a cancellation sent before, and the provider may well answer a repeated request with a refusal that reads as if the label were still valid. Asking for the state is safer, and `sendcloud_cancellation_state` already does it.

The position of the early write matters. It comes after the client is built and after the check that the shipment has a provider id, so a missing key or an unregistered shipment leaves no mark behind. It applies only when `pending` is false. An open cancellation keeps its own mark while it is being checked, so a shipment last answered with 404 does not lose `kCancelNotFound` merely because somebody asks again and gets no answer.

If the early write fails, the request must not go out, otherwise the gap is back. The call then returns an error saying that the cancellation was not sent and that nothing has changed about the label. I word it that way rather than promising a valid label, because a shipment that is already cancelled can also reach this point, and for that one such a promise would be false.

There is one new intermediate state to think through: the process can end after the mark is written and before the request leaves. The row then claims an open cancellation that the provider has never heard of. The next call asks for the state, finds the parcel standing normally, and treats that as a failure which is not `maybe_done`. The refusal branch resets the mark to 0 and stores the text, so the seller can cancel again. That costs one extra step, which is much cheaper than a void label on a parcel.

The unclear branch becomes simpler. For a new request the mark is already on the row, so the branch can return `CancelOutcome::Unclear` without writing anything. For a check of an open cancellation it returns the same message as today. The comment there says that the cancellation becomes pending when its request gets no clear answer. That is no longer how it works, so the comment has to say that the cancellation stays open as it is marked.

The refusal branch now matters more, because it has to take back a mark that this very call has set. It still writes 0 and the provider's text, clipped as before, and returns the provider's error unchanged. If that write fails, the mark stays at 2 and the label is treated as doubtful although it is valid. That errs on the careful side, and the next state check puts it right.

For answers that cannot be saved I want one helper, `cancel_answer_not_stored`, used by all four writes that follow an answer. It logs the existing error line and builds a message from the provider's answer and the database text. Suppose the refusal is "Frist abgelaufen." and the database text is "Datenbankfehler". Today the seller gets only "Datenbankfehler". Afterwards the message begins "Sendcloud hat das Label nicht storniert (Frist abgelaufen), aber das ließ sich hier nicht speichern (Datenbankfehler)." and then says that the cancellation stays open. Only the mark written beforehand makes that last sentence true for a new cancellation.

`store_mark` is a lambda that captures `app` and `id`. I turn it into a function, `store_cancel_mark`, next to the other helpers, with the same statement and the same clipping, since it is now needed before the request as well as after it. It takes the database lock for its single update and releases it on return. The early write therefore does not hold the lock across the network call, and the rest of the program can keep using the database while the provider takes its time.

The mark is now also set while the request is running. Other code that reads `cancel_requested` sees an open cancellation during that time, which is right for a label that may become void at any moment. The print queue probably looks at the same mark before it prints a waiting job. It still has to be checked what it does with such a job when the provider then refuses the cancellation, because that label remains valid and may have to be printed again by hand.

A test should read the row from inside the fake server's handler and expect `cancel_requested` to be 2 while the request is being answered. Further cases should make the early update fail and expect that no request arrives, and make the update to 'cancelled' fail and expect mark 2, a message naming the confirmed cancellation, and a second call that asks for the state and closes the shipment. The ordinary endings deserve a check too: 0 after a refusal, 1 after an acceptance, 2 after an unclear answer, and a cancelled shipment after a confirmation.

@@ -63,6 +63,32 @@
   if (auto dropped = drop_waiting_label_jobs(conn, id); !dropped) return fail(dropped.error());
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
   return *updated;
+}
+
+// The open cancellation's mark, or none (0) with Sendcloud's refusal on the
+// label. Takes Db's lock itself: the caller must not hold it.
+Status store_cancel_mark(App& app, int64_t id, int64_t mark, std::optional<std::string> label_error = std::nullopt) {
+  if (label_error) label_error = clip_text(*label_error, kStoredOutsideChars);
+  auto conn = app.db().lock();
+  auto r = db::execute_sql(
+      *conn, "UPDATE shipments SET cancel_requested = ?2, label_error = coalesce(?3, label_error) WHERE id = ?1",
+      {id, mark, db::opt(label_error)});
+  if (!r) return fail(r.error());
+  return {};
+}
+
+// Sendcloud answered a cancellation, but its answer could not be written to
+// the shipment: the mark set before the answer stays, so the next check asks
+// again. `answer` is what Sendcloud said, a German main clause without its
+// final period.
+AppError cancel_answer_not_stored(int64_t id, std::string_view provider_id, std::string_view answer,
+                                  const AppError& error) {
+  logging::error(kLog, "Storno nicht gespeichert — Sendung {}, Sendcloud-Sendung {}: {}", id, provider_id,
+                 error.text());
+  return AppError::other(fmt::format(
+      "{}, aber das ließ sich hier nicht speichern ({}). Das Storno bleibt offen — später erneut "
+      "„Storno-Stand prüfen“.",
+      answer, without_final_period(error.text())));
 }
 
 }  // namespace
@@ -186,26 +212,31 @@
   if (!client) return fail(client.error());
   if (!provider_id || provider_id->empty())
     return fail(AppError::other("Diese Sendung wurde noch nicht beim Anbieter angemeldet."));
+  // A new cancellation is marked as open before its request goes out: should
+  // the program end before the answer is stored, the label does not pass for
+  // valid, and the next call asks how the cancellation ended.
+  if (!pending) {
+    if (auto marked = store_cancel_mark(app, id, kCancelUnclear); !marked) {
+      logging::error(kLog, "Storno nicht gesendet — Sendung {}, Sendcloud-Sendung {}: {}", id, *provider_id,
+                     marked.error().text());
+      return fail(AppError::other(fmt::format(
+          "Das Storno wurde nicht an Sendcloud gesendet, weil es sich hier nicht vormerken ließ ({}). Am Label hat "
+          "sich nichts geändert — bitte später erneut stornieren.",
+          without_final_period(marked.error().text()))));
+    }
+  }
   // A cancellation sent before (accepted, or without a clear answer) is not
   // sent again: its state is asked for.
   auto outcome =
       pending ? sendcloud_cancellation_state(*client, *provider_id) : cancel_sendcloud_shipment(*client, *provider_id);
-  // The open cancellation's mark, or none (0) with Sendcloud's refusal on the label.
-  const auto store_mark = [&](int64_t mark, std::optional<std::string> label_error = std::nullopt) -> Status {
-    if (label_error) label_error = clip_text(*label_error, kStoredOutsideChars);
-    auto conn = app.db().lock();
-    auto r = db::execute_sql(
-        *conn, "UPDATE shipments SET cancel_requested = ?2, label_error = coalesce(?3, label_error) WHERE id = ?1",
-        {id, mark, db::opt(label_error)});
-    if (!r) return fail(r.error());
-    return {};
-  };
   if (!outcome && pending && outcome.error().status == 404) {
     // Asking again will not tell more: the seller looks in Sendcloud's panel
     // and may then close the cancellation by hand.
     logging::warn(kLog, "Storno für Sendung {}: Sendcloud kennt die Sendung {} nicht mehr (HTTP 404)", id,
                   *provider_id);
-    if (auto stored = store_mark(kCancelNotFound); !stored) return fail(stored.error());
+    if (auto stored = store_cancel_mark(app, id, kCancelNotFound); !stored)
+      return fail(cancel_answer_not_stored(
+          id, *provider_id, "Sendcloud kennt diese Sendung nicht mehr (Antwort 404)", stored.error()));
     return fail(AppError::other(fmt::format(
         "Sendcloud kennt diese Sendung nicht mehr (Antwort 404) — meist wurde sie dort schon storniert oder gelöscht. "
         "Bitte im Sendcloud-Panel nach der Sendung{} suchen: Ist sie dort storniert oder nicht mehr zu finden, mit "
@@ -213,8 +244,8 @@
         tracking && !tracking->empty() ? fmt::format(" mit der Trackingnummer {}", *tracking) : std::string())));
   }
   if (!outcome && outcome.error().maybe_done) {
-    // Nothing is known: the cancellation stays pending, or becomes so when
-    // its request got no clear answer, and the label is not offered as valid.
+    // Nothing is known: the cancellation stays open as it is marked (a new
+    // one since before its request), and the label is not offered as valid.
     logging::warn(kLog, "Storno für Sendung {} (Sendcloud-Sendung {}) ohne klare Antwort: {}", id, *provider_id,
                   outcome.error().cause);
     if (pending)
@@ -222,29 +253,31 @@
           "Der Stand des Stornos konnte nicht geprüft werden ({}). Das Storno bleibt offen — später erneut "
           "„Storno-Stand prüfen“.",
           without_final_period(outcome.error().error.text()))));
-    if (auto stored = store_mark(kCancelUnclear); !stored) return fail(stored.error());
     return CancelOutcome::Unclear;
   }
   if (!outcome) {
     // Sendcloud's word that the label was not cancelled: it stays valid.
     logging::warn(kLog, "Storno für Sendung {} (Sendcloud-Sendung {}): {}", id, *provider_id,
                   outcome.error().error.text());
-    if (auto stored = store_mark(0, outcome.error().error.text()); !stored) return fail(stored.error());
+    const std::string refusal = outcome.error().error.text();
+    if (auto stored = store_cancel_mark(app, id, 0, refusal); !stored)
+      return fail(cancel_answer_not_stored(
+          id, *provider_id, fmt::format("Sendcloud hat das Label nicht storniert ({})", without_final_period(refusal)),
+          stored.error()));
     return fail(outcome.error().error);
   }
   const bool done = *outcome == CancelOutcome::Cancelled;
   logging::info(kLog, "Storno bei Sendcloud {}: Sendung {}, Sendcloud-Sendung {}", done ? "bestätigt" : "angefragt", id,
                 *provider_id);
   if (!done) {
-    if (auto stored = store_mark(kCancelAccepted); !stored) return fail(stored.error());
+    if (auto stored = store_cancel_mark(app, id, kCancelAccepted); !stored)
+      return fail(
+          cancel_answer_not_stored(id, *provider_id, "Sendcloud hat das Storno angenommen", stored.error()));
     return *outcome;
   }
   auto conn = app.db().lock();
-  if (auto stored = store_cancelled(*conn, id); !stored) {
-    logging::error(kLog, "Storno nicht gespeichert — Sendung {}, Sendcloud-Sendung {}: {}", id, *provider_id,
-                   stored.error().text());
-    return fail(stored.error());
-  }
+  if (auto stored = store_cancelled(*conn, id); !stored)
+    return fail(cancel_answer_not_stored(id, *provider_id, "Sendcloud hat das Storno bestätigt", stored.error()));
   return *outcome;
 }
 
